The canvas tests check the dotted pen's pattern on lines and around a rectangle, but the dashed pen has no expectation of its own. A wrong dash length, or a pattern that restarts at a corner, would go unnoticed. Please cover the dashed pen, 18 pixels on and 6 off, on lines and rectangle outlines, with both a clear and a solid brush.

The line and rectangle cases here use psDot. The dotted line with a solid brush expects "###rrr###r", and the dotted rectangle expects its pattern to run on around the corners. The canvas also offers psDash, which its header describes as 18 pixels on and 6 off, with the same rules for running on across segments and for filling the gaps. No expectation pins those numbers, so if psDash drew 17 pixels on, or used the dot pattern by mistake, these tests would still pass.

I add dashed cases beside the dotted ones instead of widening the dotted tests. A dash period is 24 pixels long, so it needs wider sheets than the dotted cases, and a separate test name tells which pattern broke. For the lines I build the expected text from std::string(18, '#') and std::string(6, '.'). The run lengths can then be read directly, whereas a long literal would have to be counted by hand.

The polyline goes from (0, 0) through (20, 0) to (27, 0) with a clear brush. Its inner point lies inside the gap, which covers columns 18 to 23. The expected row is 18 black pixels, 6 white ones, 3 black ones and a last white one, because the end point at column 27 is not drawn. If the pattern restarted at the second segment, columns 20 to 23 would turn black and the test would fail. The second line, from 0 to 26 with a red solid brush, expects 18 black, 6 red and 2 black pixels, so it checks that the gap takes the brush colour.

For the rectangle I choose 8 by 6 pixels, because its outline has 24 pixels, exactly one dash period. Counted clockwise from the top left corner, the top row holds positions 0 to 6, the right column 7 to 11, the bottom row 12 to 18 and the left column 19 to 23. The gap therefore starts at position 18, one pixel before the bottom left corner, and goes on up the left side. With a clear brush the bottom row is "..######" and the rows between top and bottom are ".......#". A pattern that restarted on each side would leave no gap at all, since no side is longer than 18 pixels, so this shape catches that mistake clearly.

Drawing the same rectangle with a red solid brush should give "rr######" at the bottom and "rrrrrrr#" in the middle rows, since both the gap and the inside take the brush colour. That covers the solid brush on an outline too, where the dotted rectangle's expected rows show only white gaps. These expectations follow from the documented dash pattern and from the direction and end point rules that the dotted cases already rely on, so the drawing code itself should need no change.

@@ -117,6 +117,23 @@
   EXPECT_EQ(Picture(c), Lines({"###rrr###r"}));
 }
 
+TEST(Canvas, DashedPenDrawsEighteenOnSixOffAcrossSegments) {
+  // Clear brush: the gap keeps what was there, even where a segment starts.
+  TBitmap b = Sheet(28, 1);
+  b.Canvas().Pen.Style = psDash;
+  b.Canvas().Brush.Style = bsClear;
+  const std::array<TPoint, 3> points = {Point(0, 0), Point(20, 0), Point(27, 0)};
+  b.Canvas().Polyline(points);
+  EXPECT_EQ(Picture(b), std::string(18, '#') + std::string(6, '.') + "###.\n");
+  // Solid brush: the gap takes the brush colour.
+  TBitmap c = Sheet(26, 1);
+  c.Canvas().Pen.Style = psDash;
+  c.Canvas().Brush.Color = clRed;
+  c.Canvas().MoveTo(0, 0);
+  c.Canvas().LineTo(26, 0);
+  EXPECT_EQ(Picture(c), std::string(18, '#') + std::string(6, 'r') + "##\n");
+}
+
 TEST(Canvas, DottedRectangleRunsThePatternRoundTheOutline) {
   TBitmap b = Sheet(6, 4);
   b.Canvas().Pen.Style = psDot;
@@ -126,6 +143,22 @@
   // 0..4), right column down (5..7), bottom row right to left (8..12), left
   // column up (13..15).
   EXPECT_EQ(Picture(b), Lines({"###...", ".....#", "#....#", "##...#"}));
+}
+
+TEST(Canvas, DashedRectangleRunsThePatternRoundTheOutline) {
+  // The outline is 24 pixels long, one whole pattern: the gap (18..23) starts
+  // next to the bottom left corner and runs up the left column.
+  TBitmap b = Sheet(8, 6);
+  b.Canvas().Pen.Style = psDash;
+  b.Canvas().Brush.Style = bsClear;
+  b.Canvas().Rectangle(0, 0, 8, 6);
+  EXPECT_EQ(Picture(b), Lines({"########", ".......#", ".......#", ".......#", ".......#", "..######"}));
+  // Solid brush: the gap and the inside take the brush colour.
+  TBitmap c = Sheet(8, 6);
+  c.Canvas().Pen.Style = psDash;
+  c.Canvas().Brush.Color = clRed;
+  c.Canvas().Rectangle(0, 0, 8, 6);
+  EXPECT_EQ(Picture(c), Lines({"########", "rrrrrrr#", "rrrrrrr#", "rrrrrrr#", "rrrrrrr#", "rr######"}));
 }
 
 TEST(Canvas, WidePenCoversASquareAroundEachPoint) {
